The tests barely cover how long a title was played. The two-account test gives no minutes in either localconfig.vdf, so a reader that added the accounts together, or let the last one overwrite the first, would still pass it. Please pin down the documented rule that the largest "Playtime" figure among the accounts counts, whatever order the configs are read in. Also cover the cases where minutes must not count: the two-week figure, a playtime number in a JSON cache file, and a config cut off before its apps block closes.

SteamUserState keeps two separate facts about a title. LastPlayed holds the latest moment it was played, and PlayTime holds the seconds spent in it. The header documents PlayTime as the largest of the accounts' localconfig.vdf "Playtime" minutes, so it has a merge rule of its own. AccountsAndCachesAddUp is the natural place to check such a rule, because it lays out two accounts on disk. However, its two configs hold only LastPlayed values and an empty block, and the checks at its end stop at state.LastPlayed.

That leaves wrong merges undetected. In LocalConfigPlayTimes the only minutes are the "playtime" "5" of title 10, which become 300 seconds. With a single figure, taking the first, the last, the sum or the largest all give 300, so the check confirms the conversion from minutes to seconds but not the merging. A mistake there would show users a wrong total while these checks still passed.

I want to check the rule at two levels. Feeding several texts to addSteamLocalConfig with one shared state lets me control the order directly, and it needs no files. A title whose largest figure comes first rules out overwriting, a title whose largest comes last rules out keeping the first, and a title that peaks in the middle rules out both. Exact totals also rule out adding. For title 10 the figures are 120 and 60, followed by a block without minutes, and the expected value is 7200 seconds. A sum would give 10800 and an overwrite would give 3600.

In that same test, title 10 has its later LastPlayed in the second config, next to the smaller figure of 60 minutes. This is deliberate. An implementation that took the minutes from whichever account played most recently would look reasonable and would still be wrong. Expecting 1700000000 for LastPlayed together with 7200 for PlayTime shows that the two values are merged independently.

The on-disk test then confirms that the rule holds through readSteamUserState. I give title 10 90 minutes in account 111 and 30 in account 222, so the result must be 5400 seconds, where an overwrite would give 1800 and a sum 7200. Today neither config holds any minutes, so there is no figure to expect. I keep the empty "20" block of account 111 as it is, because it covers a title without any values, and put 45 minutes for title 20 in account 222. The expected 2700 seconds then also shows that a block without minutes in one account does not hide those of another.

The other half is what must not be counted. The comment in LocalConfigPlayTimes says that "Playtime2wks" and the like are other figures, yet the text it reads contains no such key. I put one before the real figure in title 10 and one alone in title 20. The existing comparison of the whole PlayTime map then does the work: it must still hold only 300 seconds for title 10. A reader that matched the key by its prefix would probably pick up 3 minutes instead of 5, or add an entry for title 20.

Cache files are the second source that could leak in. The header ties PlayTime to localconfig.vdf alone, and none of the names steamCachedLastPlayed accepts is a plain playtime. I therefore add a playtime number to title 30's JSON, which already carries a time in milliseconds that does not count. LastPlayed for title 30 is unaffected, and comparing the whole map at the end fails if the 600 turns up in any form. The unclosed config gets minutes as well, with a check that they are dropped along with the title.

I compare whole maps rather than single entries, because operator[] would quietly insert a zero for a missing key and could not reveal an extra title. I leave out a figure of zero and one too large for the integer type, since the header does not say what PlayTime does with them. Fixing a guess there would turn an implementation detail into a promise. No existing check needs to be loosened, and the set of owned titles in the two-account test stays the same, because title 20 is already in account 111's config.

@@ -100,8 +100,8 @@
 TEST(SteamAccount, LocalConfigPlayTimes) {
     SteamUserState state;
     addSteamLocalConfig(R"("UserLocalConfigStore" { "Software" { "apps" {
-        "10" { "LastPlayed" "1700000000" "playtime" "5" }
-        "20" { "lastplayed"   "0" }
+        "10" { "LastPlayed" "1700000000" "Playtime2wks" "3" "playtime" "5" }
+        "20" { "lastplayed"   "0" "Playtime2wks" "4" }
         "30" { "cloud" { "LastPlayed" "1600000000" } }
         "40" { "name" "a { brace" "LastPlayed" "99999999999999999999999" }
     } } })", state);
@@ -121,10 +121,32 @@
     // Minutes, as seconds; "Playtime2wks" and the like are other figures.
     EXPECT_EQ(state.PlayTime, (std::unordered_map<std::string, std::int64_t>{{"steam:10", 300}}));
     // The block of "10" is complete, but the apps block around it never closes, so the title is
-    // not taken either.
+    // not taken either, and neither are its minutes.
     SteamUserState none;
-    addSteamLocalConfig(R"("UserLocalConfigStore" { "apps" { "10" { "LastPlayed" "5" } )", none);
+    addSteamLocalConfig(R"("UserLocalConfigStore" { "apps" { "10" { "LastPlayed" "5" "Playtime" "5" } )", none);
     EXPECT_TRUE(none.Owned.empty()) << "unbalanced braces give no app blocks";
+    EXPECT_TRUE(none.PlayTime.empty());
+}
+
+TEST(SteamAccount, PlayTimeIsTheLargestOfTheConfigs) {
+    // The largest figure of "10" comes first, that of "20" in the middle and that of "30" last, so
+    // neither the first nor the last config read can pass for the largest, and nor can a sum.
+    SteamUserState state;
+    addSteamLocalConfig(R"("apps" {
+        "10" { "LastPlayed" "1600000000" "Playtime" "120" }
+        "20" { "Playtime" "10" }
+        "30" { "Playtime" "1" } })", state);
+    // The latest time of "10" stands beside its smaller figure: the two are merged separately.
+    addSteamLocalConfig(R"("apps" {
+        "10" { "LastPlayed" "1700000000" "Playtime" "60" }
+        "20" { "Playtime" "45" }
+        "30" { "Playtime" "2" } })", state);
+    // A block without minutes takes nothing away.
+    addSteamLocalConfig(R"("apps" { "10" { } "20" { "Playtime" "20" } "30" { "Playtime" "3" } })", state);
+    EXPECT_EQ(state.PlayTime, (std::unordered_map<std::string, std::int64_t>{{"steam:10", 120 * 60},
+                                                                             {"steam:20", 45 * 60},
+                                                                             {"steam:30", 3 * 60}}));
+    EXPECT_EQ(state.LastPlayed, (std::unordered_map<std::string, std::int64_t>{{"steam:10", 1700000000}}));
 }
 
 // A Steam root with two accounts and both cache folders.
@@ -145,9 +167,11 @@
 // sources are merged. Names keep the first find, while times keep the latest.
 TEST_F(SteamRootFixture, AccountsAndCachesAddUp) {
     test::writeText(joinNative(config("111"), "localconfig.vdf"),
-                    R"("UserLocalConfigStore" { "apps" { "10" { "LastPlayed" "1700000000" } "20" { } } })");
+                    R"("UserLocalConfigStore" { "apps" { "10" { "LastPlayed" "1700000000" "Playtime" "90" } "20" { } } })");
+    // Fewer minutes for 10 than the first account has, and the only minutes for 20.
     test::writeText(joinNative(config("222"), "localconfig.vdf"),
-                    R"("UserLocalConfigStore" { "apps" { "10" { "LastPlayed" "1700000500" } } })");
+                    R"("UserLocalConfigStore" { "apps" { "10" { "LastPlayed" "1700000500" "Playtime" "30" }
+                        "20" { "Playtime" "45" } } })");
     // The name is trimmed, and a time written as text counts like a number.
     cache("111", "librarycache", "20.json", R"({"data": {"strDisplayName": "  Second Game  ", "rt_last_time_played": "1650000000"}})");
     // "X" is too short to be a name, so the search goes on into the next object and finds "First
@@ -155,7 +179,8 @@
     cache("111", "librarycache", "10.json", R"([{"name": "X"}, {"deeper": {"DisplayName": "First Game"}}])");
     // The first name found stays: the library cache comes before local storage.
     cache("111", "htmlcache/Local Storage", "10.json", R"({"name": "Other Name", "LastPlayed": 1700000900})");
-    cache("222", "librarycache", "30.json", R"({"lastplayed": 1700000000000})");  // milliseconds: no time
+    // Milliseconds are no time, and minutes are taken from localconfig.vdf alone.
+    cache("222", "librarycache", "30.json", R"({"lastplayed": 1700000000000, "playtime": 600})");
     // This file and the next add no title: one name is not a number, the other does not end in
     // .json.
     cache("222", "librarycache", "abc.json", R"({"name": "Letters"})");
@@ -180,6 +205,9 @@
     // Only 10 and 20 have a usable time; 30 and 50 are owned but not listed here.
     EXPECT_EQ(state.LastPlayed.size(), 2u);
     EXPECT_EQ(state.LastPlayed["steam:10"], 1700000900);
+    // The larger figure of the two accounts, not their sum; the cache file of 30 adds none.
+    EXPECT_EQ(state.PlayTime, (std::unordered_map<std::string, std::int64_t>{{"steam:10", 90 * 60},
+                                                                             {"steam:20", 45 * 60}}));
 }
 
 TEST_F(SteamRootFixture, CacheFilesAtAndOverTheSizeLimit) {
